The receipt tests pass on values that would hide real mistakes. No check gives the number fields of a position or payment line values that tell them apart, the header length is tried only well away from its 255-byte limit, and one size of receipt stands for the pause rule. Payments of one form are never added up across separate additions. No test saves receipts that are both summed and written, or follows a valid cash operation into the saved file. Please extend the tests to cover these cases, the first and last hour of the day, and receipts missing just a number or just a time. Existing checks must stay at least as strict.

These tests are the written description of the import file's receipt part, so I judge them by which wrong writers they would let through. Several mistakes in the writer would pass today, because the inputs are too uniform or sit too far from the limits. The program itself needs no change; what it needs is inputs that separate right from wrong.

The clearest case is the field order of the two line kinds. A receipt built by `Receipt` gives `ZAW;;590;1;300;0;0;` followed by the time, and its payment gives `PMT;3;1000;100;0;0;0;1;0;;` followed by the time. The zeros are the default `Liczba` fields and, after the payment's 1, the default `Flaga`. If `PositionLine` exchanged `Liczba1` and `Liczba2`, or printed a constant 0 for both, that text would be the same. Giving the position 6 and 7, and the payment 6, 7 and 8, makes each place recognisable: the position line must then contain `6;7;`, and an exchange gives `7;6;` and fails.

I call `targoparag::PositionLine` and `targoparag::PaymentLine` directly for this, not through a saved file. Both are declared for use outside the writer, and a failure then shows one line instead of a whole block. For the payment I switch `Ostatnia` and `Flaga` separately, because two neighbouring flags that are both 0 or both 1 say nothing about their order. I also fill `DodTekst` and its two numbers while `DodNumer` is still -1, which pins that `DodNumer` alone decides whether the extra fields appear.

The second need concerns `Blocks`. It saves the buffer, reads the file and returns just the part after the last flag line. `Save` consumes the stored receipts, so a test cannot save once for the sums and again for the blocks: the second file would lack the receipts. I therefore separate saving from cutting. `Saved` returns the whole file, `BlocksOf` cuts a text, and `Blocks` joins the two, so its existing callers keep their call and their result. The alternative, saving to a path inside every test, is what the sum tests do now, and it repeats the same three lines each time.

With the whole text in hand, one test can set `SumujParagony` and `ZapiszParagony` together. Two receipts numbered 17 and 18 each sell one 590 for 300 and two of goods 42 for 700. The goods section must therefore hold `PLU;;590;2;600` and `PLU;42;;4;1400`, the card total must be 2000, and hour 14 must hold 2000 from two receipts. Both receipt blocks must be in the same file. I check the hour line only up to the receipt count, because the meaning of the last number on it still has to be checked in the summing code.

Valid cash operations have a similar gap. `ToString` is compared with literal text, and a wrong type is shown to stop a save, but a good operation is not followed into the file. I add one beside a TRN receipt and a KSK receipt, and take its expected text from `ToString` before the buffer owns the object. Each of the three blocks must occur exactly once. I do not fix the order of receipts against other operations, because nothing in the interface promises it and a test should not invent a promise.

Counting occurrences is more useful here than a plain `find`, since a record written twice would satisfy `find`. The pause test already counts `ZAW;` with its own loop, so a small `Occurrences` helper serves both. It moves on by the length of the part after each hit, which for `ZAW;` gives the same count as moving on by one character, because that text cannot overlap itself.

The pause test uses 250 positions and expects two pauses of 100 ms. Any period from 84 to 125 positions also gives two pauses for 250, so the number in the test's name is barely checked. With 99 positions expecting no pause and 101 expecting one, a period of 84 fails on the first and a period of 125 fails on the second. I keep 250 in the table. I leave out exactly 100, because whether the pause comes right after the hundredth position or before the next one has to be checked in the writer first.

Each size needs its own `FakePauses`, since the recorded sleeps accumulate while the object lives. Constructing it inside the loop works: its destructor clears the current pointer, and the clock goes with it before the next one is installed.

For the header, the fixed part is 69 bytes, so a text of 186 characters reaches 255 exactly and one of 187 would need 256. The present table jumps from 100 to 200, that is from a header of 169 bytes to one that would need 269. Nothing shows that a header which just fits is left whole. I add both sides of the limit for the text alone, for the text beside a 10-digit NIP (170 and 171 characters) and for the NIP alone (180 and 181 digits).

The branch for headers that fit also needs more than it has. It looks for `r.Tekst + ";"`, and with an empty text that is only a semicolon, which every header contains. The new case of no text and a 180-digit NIP would pass it without proving anything. I compare the whole header with its parts instead: title, line start, text, separator, `tail` and, when there is one, the NIP line. That equality implies the old search, so no check becomes weaker.

For payments, every row of the rate table uses a fresh buffer, so an assignment in place of an addition would pass. Vouchers of 200 at rate 100 and 300 at rate 150 must give 650; an assignment would leave 450. Cards of 1000 and -250 must give 750, and I add the second through the pointer overload so that it is used as well. All amounts here scale to whole numbers on purpose, because it is not settled by these tests whether a fraction is cut per payment or on the total.

The hourly report has 24 slots, and the first and last are where an index mistake shows. I move one position to midnight and the other to 23:59:59, and expect 300 in hour 0 and 700 in hour 23, with both counts 0, since the receipt itself stays at its own hour. In the test without summing I also check that the card payment of 100 leaves `FPLATN_KARTA` at 0, because today the saved text is searched just for the discount.

Last, `UzupelnijZ` is tried with number and time both missing and with both present. A version that copied both whenever the number was missing would pass. With the number missing and the time 1.5, the result must be 8 and 1.5; with number 3 and no time, it must be 3 and the source's time. The source also carries a text, a NIP and a discount, and the receipt must keep its own, because the method is declared to take only the number and the date-time. An operation with nothing filled in gets its own check too, so that empty texts and zero counts keep their places in the line.

@@ -12,11 +12,21 @@
 const double kWhen = At(2025, 3, 7, 14, 25, 10);
 const std::string kWhenText = "2025-03-07 14:25:10";
 
-// The receipt blocks of a written file: everything after the "[FLAGI]" section.
-std::string Blocks(KSImpBuf& buf) {
+// The whole file of one Save. Save consumes the stored receipts, so a test that looks at both the
+// sums and the receipt blocks has to take them from the same text.
+std::string Saved(KSImpBuf& buf) {
     TempDir dir;
     buf.Save(dir.File("f"), false);
-    std::string text = ReadBytes(dir.File("f"));
+    return ReadBytes(dir.File("f"));
+}
+
+std::string BlocksOf(const std::string& text);
+
+// The receipt blocks of the file that `buf` writes.
+std::string Blocks(KSImpBuf& buf) { return BlocksOf(Saved(buf)); }
+
+// The receipt blocks of a written file: everything after the "[FLAGI]" section.
+std::string BlocksOf(const std::string& text) {
     // Cutting after the last flag line leaves only what the receipt writer added; without that
     // line the helper returns "(no flags)", which no expectation matches.
     const std::string lastFlag = "DOKLEJ_PLU;N\r\n";
@@ -62,6 +72,61 @@
     r->Pozycje = {Position(-1, "590", 1, 300), Position(42, "", 2, 700)};
     r->Platnosci = {Payment(3, 1000, 100)};
     return r;
+}
+
+// The block that Receipt(number, ksk) gives in the file.
+std::string ReceiptText(int number, bool ksk) {
+    const std::string n = std::to_string(number);
+    std::string text = "\r\n[Paragon nr " + n + "]\r\n" + (ksk ? "KSK;5;" : "TRN;5;") + n +
+                       ";2;1;11;12;txt;13;" + kWhenText + ";25;9\r\n";
+    if (!ksk) {
+        text += "ZAW;;590;1;300;0;0;" + kWhenText + "\n";
+        text += "ZAW;42;;2;700;0;0;" + kWhenText + "\n";
+    }
+    return text + "PMT;3;1000;100;0;0;0;1;0;;" + kWhenText + "\n";
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The numbers of a line all differ, so two exchanged fields change the text.
+TEST(LineFieldTest, EveryPositionFieldHasItsPlace) {
+    TargoPosition byCode = Position(-1, "590", -3, -1250);
+    byCode.Liczba1 = 6;
+    byCode.Liczba2 = 7;
+    EXPECT_EQ(targoparag::PositionLine(byCode), "ZAW;;590;-3;-1250;6;7;" + kWhenText + "\n");
+    TargoPosition byNumber = Position(42, "", 3, 1250);
+    byNumber.Liczba1 = 6;
+    byNumber.Liczba2 = 7;
+    EXPECT_EQ(targoparag::PositionLine(byNumber), "ZAW;42;;3;1250;6;7;" + kWhenText + "\n");
+}
+
+TEST(LineFieldTest, EveryPaymentFieldHasItsPlace) {
+    TargoPayment p = Payment(2, -1250, 425);
+    p.Liczba1 = 6;
+    p.Liczba2 = 7;
+    p.Liczba3 = 8;
+    p.Tekst = "bon";
+    p.DodTekst = "extra";
+    p.DodLiczba1 = 9;
+    p.DodLiczba2 = 10;
+    const std::string start = "PMT;2;-1250;425;6;7;8;";
+    // DodNumer is still -1, so the other Dod fields stay out of the line.
+    EXPECT_EQ(targoparag::PaymentLine(p), start + "0;0;bon;" + kWhenText + "\n");
+    p.Ostatnia = true;
+    EXPECT_EQ(targoparag::PaymentLine(p), start + "1;0;bon;" + kWhenText + "\n");
+    p.Ostatnia = false;
+    p.Flaga = true;
+    EXPECT_EQ(targoparag::PaymentLine(p), start + "0;1;bon;" + kWhenText + "\n");
+    p.DodNumer = 11;
+    EXPECT_EQ(targoparag::PaymentLine(p),
+              start + "0;1;bon;" + kWhenText + ";11;extra;9;10\n");
 }
 
 // The KSK and NIP cases share one receipt with the TRN case and differ only in Ksk and Nip.
@@ -150,6 +215,28 @@
     EXPECT_EQ(buf.GetReceiptsOther(0), nullptr);
     EXPECT_THROW(buf.GetReceipts(1), ERangeError);
     EXPECT_THROW(buf.GetReceiptsOther(-1), ERangeError);
+}
+
+TEST(ReceiptBlockTest, EveryStoredRecordReachesTheFileOnce) {
+    KSImpBuf buf;
+    buf.ZapiszParagony = true;
+    buf.AddReceipt(Receipt(17, false));
+    buf.AddReceipt(Receipt(18, true));
+    auto* other = new TargoOther;
+    other->TypOperacji = TargoOther::opWyplata;
+    other->Tekst1 = "a";
+    other->DataCzas = kWhen;
+    other->Platnosci = {Payment(0, 10, 100)};
+    const std::string otherText = other->ToString();  // taken before the buffer owns the object
+    buf.AddReceiptOtherInfo(other);
+    const std::string blocks = Blocks(buf);
+    EXPECT_EQ(Occurrences(blocks, ReceiptText(17, false)), 1u);
+    EXPECT_EQ(Occurrences(blocks, ReceiptText(18, true)), 1u);
+    EXPECT_EQ(Occurrences(blocks, otherText), 1u);
+    // Written records are consumed just like those that are not written.
+    EXPECT_EQ(buf.GetReceipts(0), nullptr);
+    EXPECT_EQ(buf.GetReceipts(1), nullptr);
+    EXPECT_EQ(buf.GetReceiptsOther(0), nullptr);
 }
 
 TEST(OtherOperationTest, EveryTypeHasItsPrefix) {
@@ -180,6 +267,13 @@
     }
 }
 
+TEST(OtherOperationTest, EmptyOperationKeepsEveryField) {
+    TargoOther other;  // type 0, no texts, no positions, no payments
+    other.DataCzas = kWhen;
+    EXPECT_EQ(other.ToString(),
+              "\n[INNA_OPER]\nOP_WPL;;;0;0;0;0;;0;" + kWhenText + ";;\r\n");
+}
+
 TEST(OtherOperationTest, UnknownTypeStopsTheWrite) {
     // Any type outside 0 to 5 makes ToString throw, and Save passes the message on.
     for (int type : {-1, 6, 1000}) {
@@ -207,8 +301,10 @@
     };
     // With the fixed 69 bytes, text 100 gives 169 and fits, text 200 gives 269 and is cut to 255,
     // a 10-digit NIP adds 16 bytes and stays whole, and a 300-digit NIP keeps only its start and
-    // the CR LF.
-    const Case cases[] = {{100, 0}, {200, 0}, {300, 0}, {300, 10}, {0, 300}, {300, 300}};
+    // the CR LF. Text 186 alone, text 170 with a 10-digit NIP and a 180-digit NIP alone give
+    // exactly 255 and stay whole; one character more in each of them is cut.
+    const Case cases[] = {{100, 0},  {200, 0},  {300, 0}, {300, 10}, {0, 300}, {300, 300},
+                          {186, 0},  {187, 0},  {170, 10}, {171, 10}, {0, 180}, {0, 181}};
     for (const Case& c : cases) {
         TargoParagon r;
         r.NrParagonu = 123456;
@@ -235,7 +331,10 @@
         }
         const bool fits = fixed + c.textLength + (c.nipLength ? c.nipLength + 6 : 0) <= 255;
         if (fits) {
-            EXPECT_NE(header.find(r.Tekst + ";"), std::string::npos);
+            // Nothing is cut: the header is exactly its parts.
+            std::string whole = "\r\n[Paragon nr 123456]\r\nTRN;0;123456;0;0;;;" + r.Tekst + ";" + tail;
+            if (c.nipLength != 0) whole += "NIP;" + r.Nip + "\r\n";
+            EXPECT_EQ(header, whole);
         } else {
             EXPECT_EQ(header.size(), 255u);  // cut, at the limit
         }
@@ -243,21 +342,24 @@
 }
 
 TEST(ReceiptWriteTest, PausesAfterEveryHundredPositions) {
-    FakePauses pauses;
-    KSImpBuf buf;
-    buf.ZapiszParagony = true;
-    auto* r = Receipt(1, false);
-    r->Pozycje.assign(250, Position(1, "", 1, 1));
-    buf.AddReceipt(r);
-    const std::string blocks = Blocks(buf);
-    // 250 positions give exactly two pauses of 100, one per full hundred; the last 50 give none,
-    // and all 250 ZAW lines are still written.
-    EXPECT_EQ(FakePauses::sleeps(), (std::vector<int>{100, 100}));
-    std::size_t lines = 0;
-    for (std::size_t at = blocks.find("ZAW;"); at != std::string::npos;
-         at = blocks.find("ZAW;", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 250u);
+    struct Case {
+        std::size_t positions;
+        std::size_t pauses;
+    };
+    // 250 positions give exactly two pauses of 100 ms, one per full hundred, and the last 50 give
+    // none. That alone would also fit a period of 84 or 125, which 99 and 101 rule out.
+    const Case cases[] = {{99, 0}, {101, 1}, {250, 2}};
+    for (const Case& c : cases) {
+        FakePauses pauses;
+        KSImpBuf buf;
+        buf.ZapiszParagony = true;
+        auto* r = Receipt(1, false);
+        r->Pozycje.assign(c.positions, Position(1, "", 1, 1));
+        buf.AddReceipt(r);
+        const std::string blocks = Blocks(buf);
+        EXPECT_EQ(FakePauses::sleeps(), std::vector<int>(c.pauses, 100)) << c.positions;
+        EXPECT_EQ(Occurrences(blocks, "ZAW;"), c.positions);  // every line is still written
+    }
 }
 
 TEST(PaymentSumTest, FormsAndRates) {
@@ -284,11 +386,22 @@
     for (const Case& c : cases) {
         KSImpBuf buf;
         buf += Payment(c.form, c.amount, c.rate);
-        TempDir dir;
-        buf.Save(dir.File("f"), false);
-        EXPECT_NE(ReadBytes(dir.File("f")).find(c.line), std::string::npos)
+        EXPECT_NE(Saved(buf).find(c.line), std::string::npos)
             << c.form << " " << c.amount << " " << c.rate;
     }
+}
+
+TEST(PaymentSumTest, PaymentsOfOneFormAddUp) {
+    KSImpBuf buf;
+    buf += Payment(1, 200, 100);
+    buf += Payment(3, 1000, 100);
+    buf += Payment(1, 300, 150);  // 450
+    buf += Payment(4, 7, 100);
+    const TargoPayment refund = Payment(3, -250, 100);
+    buf += &refund;  // the pointer form sums like the other
+    EXPECT_NE(Saved(buf).find("FPLATN_BON;650\r\nFPLATN_CZEK;0\r\nFPLATN_KARTA;750\r\n"
+                              "FPLATN_INNE;7"),
+              std::string::npos);
 }
 
 TEST(ReceiptSumTest, SummedReceiptFeedsGoodsHoursPaymentsAndDiscounts) {
@@ -310,9 +423,7 @@
     r->Platnosci.push_back(Payment(1, 200, 100));
     buf.AddReceipt(r);
 
-    TempDir dir;
-    buf.Save(dir.File("f"), false);
-    const std::string text = ReadBytes(dir.File("f"));
+    const std::string text = Saved(buf);
     // Goods 42 is one line: quantity 2 + 1 = 3 and value 700 + 50 = 750; B1's sale and return
     // cancel to quantity 0 and leave no line.
     EXPECT_EQ(text.substr(0, text.find("\r\n\r\n[OPERACJE]")),
@@ -328,6 +439,37 @@
               std::string::npos);
 }
 
+TEST(ReceiptSumTest, OneSaveGivesBothTheSumsAndTheBlocks) {
+    KSImpBuf buf;
+    buf.SumujParagony = true;
+    buf.ZapiszParagony = true;
+    buf.AddReceipt(Receipt(17, false));
+    buf.AddReceipt(Receipt(18, false));
+    const std::string text = Saved(buf);
+    // The goods, the card payments and the hour add up over the two receipts.
+    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n[OPERACJE]")),
+              "[TOWAROWE]\r\nPLU;;590;2;600\r\nPLU;42;;4;1400");
+    EXPECT_NE(text.find("FPLATN_KARTA;2000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n[RAPORT_GODZINOWY]\r\nGODZ;14;2000;2;"), std::string::npos);
+    // Summing leaves the receipts themselves as they were.
+    const std::string blocks = BlocksOf(text);
+    EXPECT_EQ(Occurrences(blocks, ReceiptText(17, false)), 1u);
+    EXPECT_EQ(Occurrences(blocks, ReceiptText(18, false)), 1u);
+}
+
+TEST(ReceiptSumTest, FirstAndLastHourOfTheDay) {
+    KSImpBuf buf;
+    buf.SumujParagony = true;
+    auto* r = Receipt(1, false);
+    r->Pozycje[0].DataCzas = At(2025, 3, 7, 0, 0, 0);
+    r->Pozycje[1].DataCzas = At(2025, 3, 7, 23, 59, 59);
+    buf.AddReceipt(r);
+    const std::string text = Saved(buf);
+    // The receipt itself counts in hour 14, so these two hours hold values alone.
+    EXPECT_NE(text.find("\r\n[RAPORT_GODZINOWY]\r\nGODZ;0;300;0;0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nGODZ;23;700;0;0\r\n"), std::string::npos);
+}
+
 TEST(ReceiptSumTest, WithoutSumujParagonyNothingIsSummedButThePreparationRuns) {
     // Counting Przygotuj calls shows that AddReceipt runs it once even with SumujParagony off.
     struct CountingReceipt : TargoParagon {
@@ -345,9 +487,9 @@
     EXPECT_EQ(calls, 1);
     // Nothing reaches the sums: no goods are counted and the discount of 5 leaves RABATY at 0.
     EXPECT_EQ(buf.CountPlu(), 0);
-    TempDir dir;
-    buf.Save(dir.File("f"), false);
-    EXPECT_NE(ReadBytes(dir.File("f")).find("RABATY;0\r\n"), std::string::npos);
+    const std::string text = Saved(buf);
+    EXPECT_NE(text.find("RABATY;0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("FPLATN_KARTA;0\r\n"), std::string::npos);  // nor the card payment of 100
 }
 
 TEST(ReceiptDefaultsTest, TakesNumberAndTimeOnlyWhenMissing) {
@@ -368,4 +510,37 @@
     EXPECT_EQ(full.DataCzas, 1.5);
 }
 
+TEST(ReceiptDefaultsTest, NumberAndTimeAreFilledIndependently) {
+    TargoParagon source;
+    source.NrParagonu = 8;
+    source.DataCzas = kWhen;
+    source.Tekst = "source";
+    source.Nip = "5250000000";
+    source.Rabat = 25;
+    struct Case {
+        const char* name;
+        int number;
+        double when;
+        int expectedNumber;
+        double expectedWhen;
+    };
+    const Case cases[] = {
+        {"only the number is missing", -1, 1.5, 8, 1.5},
+        {"only the time is missing", 3, 0, 3, kWhen},
+    };
+    for (const Case& c : cases) {
+        TargoParagon r;
+        r.NrParagonu = c.number;
+        r.DataCzas = c.when;
+        r.Tekst = "own";
+        r.UzupelnijZ(source);
+        EXPECT_EQ(r.NrParagonu, c.expectedNumber) << c.name;
+        EXPECT_EQ(r.DataCzas, c.expectedWhen) << c.name;
+        // Nothing else comes from the source, not even into a field that is empty.
+        EXPECT_EQ(r.Tekst, "own") << c.name;
+        EXPECT_EQ(r.Nip, "") << c.name;
+        EXPECT_EQ(r.Rabat, 0) << c.name;
+    }
+}
+
 }  // namespace
